CSV reports are UTF-8 without a byte order mark, so spreadsheet programs on Windows may garble the Cyrillic in them. Let users ask for the mark in table and bookmark CSV reports by setting CSV_REPORT_BOM=1. Without it, output must stay as it is.

Both CSV writers produce plain UTF-8. The table report gathers its bytes in `block`, which starts out empty, and the bookmark report passes `text.toUtf8()` straight to the device. Neither puts anything in front of the text to announce the encoding. Many spreadsheet programs on Windows then fall back to the system code page when such a file is opened directly, and Cyrillic headers and notes turn into garbage.

Always writing the mark would be simpler, but it would change the files for everyone. Scripts that parse the CSV, or read it from standard output, would probably find three stray bytes glued to the first header, so the mark has to be opt-in. The windows and batch code call these functions with just the data and a file name, and a new parameter would have to pass through all of them. An environment variable reaches both reports without touching any signature. I read it with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and for text that is not a number. `CSV_REPORT_BOM=0` therefore means off, and so does `CSV_REPORT_BOM=yes`; the comment should say that a non-zero number is needed.

The bookmark report begins with "Время,Заметка", so its first bytes today are D0 92, the letter "В". With `CSV_REPORT_BOM=1` the file begins EF BB BF D0 92, and with the variable unset or 0 it still begins D0 92. In the table report, `block` begins with a size of 3 instead of 0 when the mark is on. The mark is in the buffer before any line is gathered, so it goes out once, ahead of the headers, and not again with later blocks. The `reserve` call comes after that initial value and still sets the capacity.

In the bookmark report the mark joins the same single `write`, so a failed write still shows up through `commit()` as the comment there says. A test should save each report with the variable unset, set to 0 and set to 1. It should check that the first two outputs are identical and that the third is the same bytes after exactly one EF BB BF. It should also restore the environment afterwards, so that other byte comparisons are not affected.

@@ -5,8 +5,21 @@
 #include "table/timetextformatter.h"
 
 #include <QString>
+#include <QtGlobal>
 
 namespace {
+// What a CSV file starts with: nothing, or the UTF-8 byte order mark when the
+// environment variable CSV_REPORT_BOM holds a number other than 0. Spreadsheet
+// programs on Windows may read a file without the mark in the system's code
+// page and garble Cyrillic texts; scripts that parse the file seldom expect
+// it, so it has to be asked for.
+QByteArray byteOrderMark()
+{
+    if (qEnvironmentVariableIntValue("CSV_REPORT_BOM") == 0)
+        return QByteArray();
+    return QByteArray("\xEF\xBB\xBF");
+}
+
 bool needsQuotes(const QString& text)
 {
     for (const QChar c : text) {
@@ -73,7 +86,7 @@
     QString line;
     line.reserve(256);
     constexpr int kBlockSize = 1 << 20;
-    QByteArray block;
+    QByteArray block = byteOrderMark();
     block.reserve(2 * kBlockSize);
     bool written = true;
     auto endLine = [&] {
@@ -151,6 +164,6 @@
             QLatin1Char(',') + csvField(bookmark.note) + QLatin1Char('\n');
     }
     // A failed write is kept by the file and reported by its commit.
-    file.device().write(text.toUtf8());
+    file.device().write(byteOrderMark() + text.toUtf8());
     return file.commit();
 }
